The download dialog tests can only script a song with or without a length, one too slow to finish, and a 404 page. Four answers that real servers give are missing: a redirection, a close before the declared length, a close without any answer, and silence in mid-song. Please cover them. The first two should end in a saved, listed and queued song under the name from the dialog's address. The last two should leave the dialog open and an earlier download untouched, and a second start should then fetch the song. The silent case must not take the default thirty seconds.

The test server picks its answer from the first part of the path. At present serve() knows /len/, /slow/ and /nolen/, and anything else falls into the branch for the error page. So the tests can see a song arrive, see it take too long, or see it missing, but they cannot see a server that behaves badly or sends the client elsewhere. Those are the answers where a download dialog is most likely to lose a file or get stuck.

DownloadTransfer promises quite specific behaviour here. It follows redirections, treats an answer below 299 as a success even when the server closes before the declared length, and ends with an error when the server closes without answering or when idleLimit passes without data. It also promises that the target is replaced only when the transfer succeeds. The dialog tests are a good place to check that these promises hold as far as the saved file, the download list and the playlist.

The four answers fall into two groups by outcome, so I write two data-driven tests with two rows each. unusualAnswersStillSave() takes the redirection and the short answer, both of which end with a closed dialog and a saved song. lostAnswersAllowAnotherTry() takes the dropped connection and the stalled one, both of which must leave the dialog open. One test for all four would need a flag in almost every check, and four separate tests would repeat the same setup.

For the redirection, serve() answers /moved/ with a 302 whose Location is /len/elsewhere.mp3. The different file name matters. If both addresses ended in song.mp3, the test could not tell whether the dialog names the file after its own address or after the redirected one. DownloadDialog documents that the song is saved under the last part of its address, so the file must be song.mp3 and elsewhere.mp3 must not appear in the folder.

A concrete input shows the difference. Today a request for /moved/song.mp3 matches none of the known prefixes and gets the 404 page, so nothing could be saved. With the new branch, the same path leads to a second request for /len/elsewhere.mp3, the whole song arrives, and it lands in downfile/song.mp3. The test compares the requested paths as a list, which pins both the number of requests and their order.

The Location is relative, so the script does not need to know its own port. A client built on libcurl resolves a relative Location against the address it has just fetched. The transfer's header names libcurl as its network library, so this should hold, although the exact redirection settings are in its source and are worth a glance.

For the short answer I let /short/ share the declared length of /slow/, which is 10000000, while it receives only the ten pieces of a whole song. Song has 40000 bytes, so the connection closes with most of the promised bytes missing. The documented outcome is still a success, and the saved file must equal Song. This may look generous, but it is the contract as it stands, and a test that pins it makes a later change of mind deliberate.

Both rows of the success test begin with an earlier file already at the target. That costs one line and checks the other half of the replacement rule: a finished download does take the place of the old one. The test then expects one downloaded() signal with the target path and the dialog's own address, and one playlist entry that points at the target. For the moved song, the address in the signal must be the one the dialog was opened with, because the class comment says the address bytes are stored as they are.

The dropped connection is the simplest script: serve() calls disconnectFromHost() once the request is in and writes nothing. The stalled one writes a header that declares 40000 bytes and one piece of 4000, then returns and leaves the socket open. Nothing further will ever come from the server, so the client has to end the transfer by itself. That is exactly what idleLimit is for.

This is where open() has to change. It builds the dialog without an idleLimit, so every dialog uses DefaultIdleLimit, which is 30000 ms. A stalled row would then sit for half a minute, longer than the 20000 ms I want to wait at most. The DownloadDialog constructor already accepts the limit, so open() gets an optional second parameter with the same default and passes it on. Calls with one argument build the same dialog as before.

I choose 2000 ms for the lost answers. A much smaller value would make the stalled row faster, but the same dialog is used for the second try, and there the pieces arrive 30 ms apart on a machine that may be busy. Two seconds leaves plenty of room for a late timer while keeping the test short. The dropped row does not wait for the limit at all, because the close ends the transfer.

After the failure, the test checks what a user would rely on: the dialog still exists, its status reads 网络未连接或网络中断, the start button is enabled and the stop button is not. The download folder must hold only song.mp3 with its earlier content, hidden files included. I retry the folder check for a while, since removing a partial file might finish slightly after finished() arrives. I expect the same status for both rows because both end with an error from the transfer, but the dialog's handler for that is probably shared with its other failures rather than something I can prove from the headers.

The second try needs the same address to get a better answer, because a dialog's address is fixed when it is created. ScriptedHttpServer has setScript() for this, so the test swaps in a script that calls serve() with a request for /len/song.mp3, whatever the dialog asks for. Counting requests inside serve() would also work, but it would need state that outlives a test and has to be reset. The second start is a click on the start button, and it must end with the dialog gone, Song at the target, one downloaded() signal and one playlist entry.

The remaining changes are small. The comment at the top of the file lists the answers serve() can give, so it needs the new ones, and the two tests with their data functions are declared beside the other private slots. Every expectation comes from the documented contract of the transfer and the dialog, so the tests should pass against the program as it is. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * files and playlist entries. For each test init() builds a new program folder, server and main
  * window, and cleanup() takes them down again after the dialogs. The first part of the path in an
  * address picks the server's answer in serve(): a song with or without a length, one too slow to
- * finish, or a 404 page. Tests get a dialog from open(), start it, and then wait for label texts,
- * for signals of its transfer, or for the dialog to delete itself.
+ * finish, one that ends early or falls silent, a redirection, a close without an answer, or a 404
+ * page. Tests get a dialog from open(), start it, and then wait for label texts, for signals of its
+ * transfer, or for the dialog to delete itself.
  */
 #include "download/DownloadTransfer.h"
 #include "playlist/PlaylistModel.h"
@@ -47,10 +48,29 @@
     // The second word of the request line is the path. A request without one gives an empty path
     // and so the 404 page.
     const QByteArray path = request.split(' ').value(1);
+    if (path.startsWith("/drop/")) {
+        // Closed without a single byte of an answer.
+        socket->disconnectFromHost();
+        return;
+    }
+    if (path.startsWith("/moved/")) {
+        // The new place has a file name of its own, so a test can tell which name was used.
+        ScriptedHttpServer::answer(
+            socket, "HTTP/1.0 302 Found\r\nLocation: /len/elsewhere.mp3\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
     QByteArray head = "HTTP/1.0 200 OK\r\n";
+    if (path.startsWith("/stall/")) {
+        // One piece of the song, then silence on an open connection: the client must give up.
+        head += "Content-Length: " + QByteArray::number(Song.size()) + "\r\n\r\n";
+        socket->write(head);
+        socket->write(Song.left(4000));
+        return;
+    }
+    // /short/ promises as much as /slow/, but gets only the ten pieces of one song and the close.
     if (path.startsWith("/len/"))
         head += "Content-Length: " + QByteArray::number(Song.size()) + "\r\n";
-    else if (path.startsWith("/slow/"))
+    else if (path.startsWith("/slow/") || path.startsWith("/short/"))
         head += "Content-Length: 10000000\r\n";
     else if (!path.startsWith("/nolen/")) {
         // The error page has a body of its own, sent in two parts after the header;
@@ -92,6 +112,10 @@
     void refusedStartsLeaveButtonsUsable_data();
     void refusedStartsLeaveButtonsUsable();
     void failuresKeepEarlierDownload();
+    void unusualAnswersStillSave_data();
+    void unusualAnswersStillSave();
+    void lostAnswersAllowAnotherTry_data();
+    void lostAnswersAllowAnotherTry();
     void twoDialogsAtOnce();
 
 private:
@@ -99,7 +123,8 @@
     QString pf() const { return dir_->path() + u'/'; }
     // Needs a live server_, so a test that shuts the server down must build its address first.
     QString url(const QString &path) const { return QString::fromLatin1(server_->origin()) + path; }
-    DownloadDialog *open(const QString &url);
+    DownloadDialog *open(const QString &url,
+                         std::chrono::milliseconds idleLimit = DownloadTransfer::DefaultIdleLimit);
     // Looks a widget up by object name and type. The helpers below use the result without a null
     // check, so the names given here must match those the dialog sets.
     template <typename T = QWidget> static T *child(DownloadDialog *d, const char *name)
@@ -154,12 +179,13 @@
     dir_.reset();
 }
 
-DownloadDialog *TstDownloadDialog::open(const QString &address)
+DownloadDialog *TstDownloadDialog::open(const QString &address, std::chrono::milliseconds idleLimit)
 {
     // The main window is passed in but does not become the Qt parent, as opensReady() checks, so
     // dialogs still open at the end of a test must be deleted by cleanup(). Address and name go in
     // as GBK bytes, the form in which the downloaded signal gives them back.
-    auto *d = new DownloadDialog(main_.get(), pf(), lumora::text::toGbk(address), lumora::text::toGbk(Name));
+    auto *d = new DownloadDialog(main_.get(), pf(), lumora::text::toGbk(address), lumora::text::toGbk(Name),
+                                 idleLimit);
     dialogs_ << d;
     d->show();
     return d;
@@ -508,6 +534,79 @@
              QStringList{QStringLiteral("song.mp3")});
 }
 
+void TstDownloadDialog::unusualAnswersStillSave_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("moved elsewhere") << "/moved/song.mp3" << QStringList{"/moved/song.mp3", "/len/elsewhere.mp3"};
+    QTest::newRow("closed before the declared length") << "/short/song.mp3" << QStringList{"/short/song.mp3"};
+}
+
+void TstDownloadDialog::unusualAnswersStillSave()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, asked);
+    // A success, unlike a failure, does replace an earlier download of the same name.
+    const QString target = pf() + QStringLiteral("downfile/song.mp3");
+    QVERIFY(testutil::writeFile(target, "an earlier download"));
+    const QString address = url(path);
+    QPointer<DownloadDialog> d = open(address);
+    QSignalSpy listed(d.data(), &DownloadDialog::downloaded);
+    d->start();
+    QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
+
+    QStringList paths;
+    for (const QByteArray &request : std::as_const(server_->requests))
+        paths << QString::fromLatin1(request.split(' ').value(1));
+    QCOMPARE(paths, asked);
+    QCOMPARE(testutil::readFile(target), Song);
+    // The file is named after the dialog's address, not after the place the song moved to.
+    QCOMPARE(QDir(pf() + QStringLiteral("downfile")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("song.mp3")});
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0][1].toString(), target);
+    QCOMPARE(lumora::text::fromGbk(listed[0][2].toByteArray()), address);
+    QCOMPARE(main_->playlist()->count(), 1);
+    QCOMPARE(main_->playlist()->address(0), target);
+}
+
+void TstDownloadDialog::lostAnswersAllowAnotherTry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("closed without an answer") << "/drop/song.mp3";
+    QTest::newRow("silent in mid-song") << "/stall/song.mp3";
+}
+
+void TstDownloadDialog::lostAnswersAllowAnotherTry()
+{
+    QFETCH(QString, path);
+    const QString target = pf() + QStringLiteral("downfile/song.mp3");
+    QVERIFY(testutil::writeFile(target, "an earlier download"));
+    // Far below the default limit, yet long against the 30 ms between the pieces of the second try.
+    QPointer<DownloadDialog> d = open(url(path), std::chrono::milliseconds(2000));
+    QSignalSpy listed(d.data(), &DownloadDialog::downloaded);
+    QSignalSpy returned(d->findChild<DownloadTransfer *>(QStringLiteral("transfer")), &DownloadTransfer::finished);
+    d->start();
+    QVERIFY(returned.wait(20000));
+    QVERIFY(!d.isNull());
+    QCOMPARE(status(d), QStringLiteral("网络未连接或网络中断"));
+    QVERIFY(startEnabled(d));
+    QVERIFY(!stopEnabled(d));
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(pf() + QStringLiteral("downfile")).entryList(QDir::Files | QDir::Hidden),
+                              QStringList{QStringLiteral("song.mp3")}, 10000);
+    QCOMPARE(testutil::readFile(target), QByteArray("an earlier download"));
+    QCOMPARE(listed.size(), 0);
+    QCOMPARE(main_->playlist()->count(), 0);
+
+    // The server has recovered: the same address now gives the whole song.
+    server_->setScript([](QTcpSocket *socket, const QByteArray &) { serve(socket, "GET /len/song.mp3 HTTP/1.0"); });
+    QTest::mouseClick(child<QPushButton>(d, "startButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
+    QCOMPARE(testutil::readFile(target), Song);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(main_->playlist()->count(), 1);
+}
+
 void TstDownloadDialog::twoDialogsAtOnce()
 {
     // One reply with a length and one without run side by side, so state shared between the two
